When the folder for the program's files cannot be created or cannot take files, the user only reads "The folder could not be created." or "Files cannot be written in this folder." Neither text gives the cause. Keep these sentences, but follow them with the system's reason, or with the file or unwritable folder higher in the path that blocks creation, so the user knows what to fix.

folderProblem returns a fixed sentence for each kind of failure. When mkpath fails, the sentence does not say whether a file is in the way or a parent folder refuses new entries. When the folder exists but takes no files, the check goes through IsWritableFolder, which reduces the result of QTemporaryFile::open to a bool. The probe object knows at that moment why it failed, but its errorString is dropped when it goes out of scope.

I move the probe into a helper, probeFailure, that returns an empty text on success and errorString otherwise, which is the same convention folderProblem uses. IsWritableFolder keeps its signature, its checks for an empty or non-directory path, and its true or false answer, because the tests call it directly. Probing a second time just to fetch the reason would be the smaller change, but the second attempt could give a different result from the first. folderProblem can call the helper directly, since at that point the folder either existed as a directory or has just been made by mkpath.

mkpath returns only a bool, so there is no system reason to pass on. Instead I start at the absolute path and walk up to the nearest path that exists. If that is not a directory, it is the obstacle. If it is a directory, probing it shows whether it takes files and why not. When the probe succeeds there, for example because a dangling link has the wanted name, I add nothing, because a guessed cause is worse than none. An empty folder argument also gets no addition, since QDir would treat it as the current directory and the text would blame an unrelated place. The walk stops when the parent path is no shorter than the current one, so a drive that does not exist cannot make it loop forever.

Take /data/kit/tones where /data/kit is a regular file. Today folderProblem returns "The folder could not be created." With the change it returns "The folder could not be created. /data/kit is a file, not a folder." For an existing folder on a read-only mount, today's text is "Files cannot be written in this folder." The new text goes on with "The system reports: " and the probe's reason, typically "Read-only file system". I append to the old sentences rather than rewording them, so anything that looks for them inside the message still finds them. A comparison with the whole message would notice the longer text, so that has to be checked in the existing tests.

A test should put a regular file in the middle of the requested path and expect the message to name that file, because this works even when the tests run as root. It should also pin that a usable folder still gives an empty problem. The system's own wording varies with platform and language, so a test of the unwritable case should only require that some text follows "The system reports: ".

@@ -141,16 +141,46 @@
     return cl;
 }
 
-bool IsWritableFolder(const QString& folder)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+namespace {
+
+// Tries to create a file in the existing `folder`. Empty when that works; else the system's reason.
+QString probeFailure(const QString& folder)
+{
     // The probe file is really created, and it is removed when it goes out of scope because
     // QTemporaryFile deletes its file by default.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tonesmith-probe-XXXXXX")));
-    return probe.open();
+    return probe.open() ? QString() : probe.errorString();
+}
+
+}  // namespace
+
+bool IsWritableFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    return probeFailure(folder).isEmpty();
 }
 
 namespace {
+
+// Says what keeps `folder` from being created: the nearest path above it that exists is a file, or
+// a folder that takes no files. Empty when neither is so; else it starts with a blank, to follow
+// another sentence.
+QString creationObstacle(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    QString at = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // Nothing lies above a root, and the root of a missing drive does not exist either.
+        if (parent.size() >= at.size()) return {};
+        at = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!QFileInfo(at).isDir()) return QStringLiteral(" %1 is a file, not a folder.").arg(shown);
+    const QString reason = probeFailure(at);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral(" Files cannot be written in %1: %2").arg(shown, reason);
+}
 
 // Empty when `folder` exists (or was made) and takes files; else why not.
 QString folderProblem(const QString& folder)
@@ -159,8 +189,11 @@
     // Without this check, an existing file would fall through to the writability probe and be
     // reported only as unwritable.
     if (info.exists() && !info.isDir()) return QStringLiteral("It is a file, not a folder.");
-    if (!info.exists() && !QDir().mkpath(folder)) return QStringLiteral("The folder could not be created.");
-    if (!IsWritableFolder(folder)) return QStringLiteral("Files cannot be written in this folder.");
+    if (!info.exists() && !QDir().mkpath(folder))
+        return QStringLiteral("The folder could not be created.") + creationObstacle(folder);
+    const QString reason = probeFailure(folder);
+    if (!reason.isEmpty())
+        return QStringLiteral("Files cannot be written in this folder. The system reports: ") + reason;
     return {};
 }
 
